The full-screen display test presents the same picture on every pass, so it still succeeds if the device puts its first frame on the screen and then never updates it. A display that freezes after one frame is broken for a show. The test should also require that a later, different frame replaces the first over the whole screen, and a failure should say which frame was missing.

The flaw is in what the comparison can tell apart. pattern_writer computes B, G and R from x and y alone, so every call fills the back buffer with identical bytes. The test builds want once and presents until got equals want. A flip that works the first time and does nothing afterwards leaves exactly the expected bytes on the screen, so the test accepts a frozen display. Extra attempts do not help, because each of them presents the same picture again.

The pixel at x = 300, y = 10 shows this. At present the writer stores B = 44, G = 10, R = 1 on every present, and want holds 1, 10, 44 in the grab's R, G, B order. With the new lines, frame 0 gives the same values, while frame 1 has B = 45 and want expects 1, 10, 45. A screen stuck on frame 0 still shows 44 there, so got never equals want, and the check fails with the frame number in its message. At x = 255, B is 255 in frame 0 and wraps to 0 in frame 1. The cast to uint8_t does the same on both sides, so the wrap is harmless.

I make the picture depend on a frame number that the writer adds to B. The writer's signature has no context argument, so the number has to live outside the function, and a variable in the anonymous namespace is enough. I could install a second writer with disp_set_writer instead, but that would duplicate the pixel loop and would also bring a change of writer into a test about presenting. Shifting only B is sufficient because each pixel's B differs between the two frames, so even one stale pixel breaks the equality. R and G stay the same in both frames, so want needs only its B bytes filled in again.

The retry loop keeps its limit of 50 attempts and its servicing of the main thread, but now runs once per frame. I keep the retries because the window probably needs a few passes before the X server shows it, and I have no reason to demand that the first grab is already right. When frame 1 begins, got still holds the grab of frame 0. That grab cannot equal the new want, so at least one present and one grab of the new frame always take place. disp_present calls the writer while it fills the locked back buffer, probably on the calling thread, so setting the number before the loop needs no synchronisation.

The size check and the full comparison both apply to each frame, so nothing the test demands today is given up. There is a small gain at the top-left pixel too: in frame 0 it is all zero, the same as plain black, while in frame 1 its B is 1. The cost is at least one more full-screen grab, which I accept for a check that the screen really follows the presented frames.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The number of the frame pattern_writer fills.
+uint8_t pattern_frame = 0;
+
 // A pattern no two nearby pixels share: B, G, R from the low and high bits
-// of x and y.
+// of x and y. B moves on with the frame number, so every pixel differs from
+// the same pixel one frame earlier.
 void pattern_writer(uint8_t* bits, int32_t pitch, int32_t width, int32_t height)
 {
     for (int32_t y = 0; y < height; y++) {
         uint8_t* row = bits + (ptrdiff_t)y * pitch;
         for (int32_t x = 0; x < width; x++) {
-            row[x * 4 + 0] = (uint8_t)x;
+            row[x * 4 + 0] = (uint8_t)(x + pattern_frame);
             row[x * 4 + 1] = (uint8_t)y;
             row[x * 4 + 2] = (uint8_t)(((x >> 8) & 15) | ((y >> 8) << 4));
             row[x * 4 + 3] = 0;
@@ -58,19 +62,25 @@
                 uint8_t* p = &want[((size_t)y * w + x) * 3];
                 p[0] = (uint8_t)(((x >> 8) & 15) | ((y >> 8) << 4));
                 p[1] = (uint8_t)y;
-                p[2] = (uint8_t)x;
             }
-        for (int attempt = 0; attempt < 50 && got != want; attempt++) {
-            ASSERT_EQ(disp_present(d), 0);
-            for (int i = 0; i < 10; i++) {
-                plat_main_service();
-                plat_sleep_ms(2);
+        // The second frame must replace the first: a screen that keeps
+        // showing the first one fails.
+        for (int frame = 0; frame < 2; frame++) {
+            pattern_frame = (uint8_t)frame;
+            for (size_t i = 0; i < (size_t)w * h; i++)
+                want[i * 3 + 2] = (uint8_t)(i % w + frame);
+            for (int attempt = 0; attempt < 50 && got != want; attempt++) {
+                ASSERT_EQ(disp_present(d), 0);
+                for (int i = 0; i < 10; i++) {
+                    plat_main_service();
+                    plat_sleep_ms(2);
+                }
+                ASSERT_TRUE(XScreen::grab("", "shot.rgb"));
+                got = XScreen::read("shot.rgb");
             }
-            ASSERT_TRUE(XScreen::grab("", "shot.rgb"));
-            got = XScreen::read("shot.rgb");
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got == want) << "the screen shows the presented frame " << frame;
         }
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "the screen shows the presented frame";
         disp_release_all(&list);
     }
     plat_window_destroy(out);
